The bump mesh tests mostly check samples. Resizing is tried with one size per mesh, the sphere's normals are compared with its positions in x alone, light vectors are checked at one sphere vertex, and the normalisation cube map is checked at one texel per face. Sizes and light vectors are rewritten for drawing, so a setter that builds on its previous result, or gets other vertices wrong, would go unnoticed. Please have the tests cover all vertices of the sphere, box and capsule, repeated sizing, several eye directions, and all cube map texels.

The bump mesh tests do the right kind of checking, but on too little data. The sphere loop compares `v.x` with `v.nx` and stops there, although its own comment says that on a unit sphere the normal equals the position. A sphere whose `ny` and `nz` were swapped would still have unit normals and would still pass that comparison. The statement covers three components, so I want the test to cover three as well.

The box test ends with comparisons for the face at x = 1: a position, two texture limits and a tangent component. The capsule test ends with the extreme z values, 1.5 and -1.5. These are useful anchors, but they leave most of the surface open. A capsule cap with a dent in it, for instance, reaches the same extremes.

The second gap is repetition. The vertex structure documents the light vector as rewritten before every draw, and the box and capsule draw functions write their size into the mesh. The setters are therefore called again and again on the same vertices, and a correct setter replaces what the previous call left there. A test that sizes a mesh once cannot tell replacing from accumulating.

An example shows the difference. After sides of 2, 4 and 6, the box corners have absolute coordinates 1, 2 and 3. If I then ask for 1, 8 and 0.5, they must be 0.5, 4 and 0.25. A faulty setter that multiplied the stored positions by the new half edges would give 0.5, 8 and 0.75. The present checks finish before any such second call, so they say nothing about it, while the new ones fail on y and z. The second size shrinks two axes and stretches the third, which also makes a mix-up of axes show.

For the box I state the whole surface as a property instead of listing vertices. Each vertex has to lie at half an edge from the centre on all three axes, and each of the eight corners has to be used exactly three times, because three faces meet there. The count matters, since without it a face collapsed onto a single corner would satisfy the coordinate comparison.

The box normals need a direction too. The dot product of position and normal equals the dot product of the half edges and the absolute normal only if each non-zero normal component has the sign of the matching coordinate. A normal that points into the box gives the negative value and fails. This works for every face with one expression, so I do not need a table of face order, which would tie the test to a layout that it has no reason to fix.

The capsule has a similarly compact description. Its surface is the set of points one radius away from a straight segment on the z axis. Clamping `v.z` to that segment gives the nearest axis point, and the offset from there must equal the radius times the normal. This one rule holds for the straight wall, where `nz` is 0, and for both caps, and it checks position and normal together.

The offset rule alone does not prove that the caps reach their ends, so the helper also compares the highest and lowest z with half the length plus the radius. For radius 0.5 and length 2 that repeats the existing 1.5 and -1.5, which stay where they are. For the second size, radius 1.5 and length 0.5, it gives 1.75 and -1.75. That size has a radius larger than the straight half, so confusing the two arguments cannot pass.

The light vector test currently looks at the sphere's pole, expects `lz` to be 1.5 and `lx` to be 0, and remarks that the vector is not scaled back to length 1. I add `ly` there, since the third component should vanish for the same reason as `lx`. The general rule behind the 1.5 is the unit direction to the eye plus half the normal, expressed in tangent, binormal and normal components. I apply that rule to every vertex of all three meshes.

Some values make the rule concrete. For an eye at (6000, 0, 8000) the direction is (0.6, 0, 0.8). The sphere's pole, with normal (0, 0, 1), should then get `lz` 1.3. A box vertex on the +x face, with tangent z of -1, should get `lx` -0.8 and `lz` 1.1. For an eye at (0, 0, -10000) the pole gets -0.5, so the case of a vertex facing away is included. Applying the four eyes to the same meshes in turn also tests that each call overwrites the last.

I keep every eye 10000 units away on purpose. The direction from a vertex and the direction from the mesh centre then differ by at most about the vertex distance divided by 10000. The furthest vertex is a corner of the box, about 3.74 from the centre, which gives roughly 0.0004, below the tolerance of 0.001. That lets the expected value use the eye alone. The cost is that these tests do not pin down how the vector changes for a near eye, and I accept that, because I would have to assume the exact formula to check it. The box and capsule are sized before their light vectors are computed, as they are when drawn.

The cube map test reads one texel near the centre of each face, where the axis byte should be about 254 or 0. A face that holds the same direction everywhere would pass. I read all 32 by 32 texels back as vectors by dividing each byte by 127.5 and subtracting 1, so 254 becomes about 0.99 and 0 becomes -1. Every such vector should have length 1, and its component along the face's axis should have the face's sign and exceed 0.5.

Those two conditions still hold for a constant face, so the corner texels need a condition of their own. There the direction points almost equally along all three axes, with each component near 0.57, so I require all three magnitudes to exceed 0.5. At the centre the other two components are close to 0, and the existing centre check keeps that end fixed. The length tolerance of 0.03 leaves room for storing components as bytes, whether they are rounded or truncated.

I considered putting these loops directly into the existing tests, but the box and capsule rules are each needed for two sizes and the light rule for four eyes on three meshes. Helpers that take a mesh and the requested values keep the rule in one place, and a trace with the vertex index makes a failure easy to locate. Every existing comparison stays, because the fixed numbers and the general rules catch different mistakes. The opening comment also has to mention that some setters are now called more than once.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated geometry and texel data by properties that must hold, such as unit lengths,
  * right angles, outward winding and texture ranges, along with fixed vertex counts. The bump mesh
- * tests build a mesh, in some cases size it or set its light vectors, read the vertices in place
- * and free it at the end. The shape tests work on returned vectors and need no freeing.
+ * tests build a mesh, in some cases size it or set its light vectors, more than once where a later
+ * call must replace what an earlier one wrote, read the vertices in place and free it at the end.
+ * The shape tests work on returned vectors and need no freeing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
         EXPECT_NEAR(dot3(v.tx, v.ty, v.tz, v.nx, v.ny, v.nz), 0.0f, 1e-4f);
         EXPECT_NEAR(dot3(v.bx, v.by, v.bz, v.nx, v.ny, v.nz), 0.0f, 1e-4f);
         EXPECT_NEAR(dot3(v.tx, v.ty, v.tz, v.bx, v.by, v.bz), 0.0f, 1e-4f);
+    }
+}
+
+// Every vertex must sit on a corner of the box around the origin, and each corner belongs to the
+// three faces that meet there. The two dot products agree only if the normal points outwards.
+void expect_box_surface(const BumpMesh& mesh, const float sides[3])
+{
+    const float hx = sides[0] / 2, hy = sides[1] / 2, hz = sides[2] / 2;
+    int uses[8] = {};
+    for (int i = 0; i < mesh.count; ++i) {
+        const BumpVertex& v = mesh.vertices[i];
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(std::fabs(v.x), hx);
+        EXPECT_FLOAT_EQ(std::fabs(v.y), hy);
+        EXPECT_FLOAT_EQ(std::fabs(v.z), hz);
+        EXPECT_NEAR(dot3(v.x, v.y, v.z, v.nx, v.ny, v.nz),
+                    dot3(hx, hy, hz, std::fabs(v.nx), std::fabs(v.ny), std::fabs(v.nz)), 1e-5f);
+        ++uses[(v.x > 0) + 2 * (v.y > 0) + 4 * (v.z > 0)];
+    }
+    for (int n : uses) EXPECT_EQ(n, 3);
+}
+
+// The surface lies one radius away from the straight segment on the z axis, in the direction of the
+// normal. This holds for the wall, where the normal has no z part, and for both caps.
+void expect_capsule_surface(const BumpMesh& mesh, float radius, float length)
+{
+    const float half = length / 2;
+    float top = -half, bottom = half;
+    for (int i = 0; i < mesh.count; ++i) {
+        const BumpVertex& v = mesh.vertices[i];
+        SCOPED_TRACE(i);
+        const float axis_z = std::fmax(-half, std::fmin(half, v.z));
+        EXPECT_NEAR(v.x, radius * v.nx, 1e-5f);
+        EXPECT_NEAR(v.y, radius * v.ny, 1e-5f);
+        EXPECT_NEAR(v.z - axis_z, radius * v.nz, 1e-5f);
+        top = std::fmax(top, v.z);
+        bottom = std::fmin(bottom, v.z);
+    }
+    EXPECT_NEAR(top, half + radius, 1e-5f);
+    EXPECT_NEAR(bottom, -half - radius, 1e-5f);
+}
+
+// The stored vector is L + 0.5 n in the tangent frame, with L the unit direction to the eye. The eye
+// must be so far away that L is the same for all vertices within the tolerance.
+void expect_light_vectors(const BumpMesh& mesh, const float eye[3])
+{
+    const float distance = std::sqrt(dot3(eye[0], eye[1], eye[2], eye[0], eye[1], eye[2]));
+    const float dx = eye[0] / distance, dy = eye[1] / distance, dz = eye[2] / distance;
+    for (int i = 0; i < mesh.count; ++i) {
+        const BumpVertex& v = mesh.vertices[i];
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v.lx, dot3(dx, dy, dz, v.tx, v.ty, v.tz), 1e-3f);
+        EXPECT_NEAR(v.ly, dot3(dx, dy, dz, v.bx, v.by, v.bz), 1e-3f);
+        EXPECT_NEAR(v.lz, dot3(dx, dy, dz, v.nx, v.ny, v.nz) + 0.5f, 1e-3f);
     }
 }
 
@@ -50,6 +105,8 @@
         EXPECT_NEAR(dot3(v.x, v.y, v.z, v.x, v.y, v.z), 1.0f, 1e-5f);
         // On a unit sphere around the origin the normal equals the position.
         EXPECT_EQ(v.x, v.nx);
+        EXPECT_NEAR(v.y, v.ny, 1e-5f);
+        EXPECT_NEAR(v.z, v.nz, 1e-5f);
     }
     free_bump_mesh(sphere);
     free_bump_mesh(box);
@@ -80,6 +137,11 @@
         EXPECT_LE(box.vertices[i].t, 0.2f);
         EXPECT_EQ(box.vertices[i].tz, -1.0f);
     }
+    expect_box_surface(box, sides);
+    // A second size replaces the first instead of scaling it.
+    const float resized[3] = {1, 8, 0.5f};
+    set_bump_box_size(box, resized);
+    expect_box_surface(box, resized);
     free_bump_mesh(box);
 }
 
@@ -103,6 +165,10 @@
     }
     EXPECT_NEAR(top, 1.5f, 1e-5f);
     EXPECT_NEAR(bottom, -1.5f, 1e-5f);
+    expect_capsule_surface(capsule, 0.5f, 2.0f);
+    // A second size replaces the first, here with a radius larger than the straight part.
+    set_bump_capsule_size(capsule, 1.5f, 0.5f);
+    expect_capsule_surface(capsule, 1.5f, 0.5f);
     free_bump_mesh(capsule);
 }
 
@@ -118,7 +184,32 @@
     // A length of 1.5 shows that the stored vector is not scaled back to 1.
     EXPECT_NEAR(pole.lz, 1.5f, 1e-3f);
     EXPECT_NEAR(pole.lx, 0.0f, 1e-3f);
+    EXPECT_NEAR(pole.ly, 0.0f, 1e-3f);
     free_bump_mesh(sphere);
+}
+
+TEST(BumpMeshes, LightVectorsFollowTheEyeOnAllMeshes)
+{
+    BumpMesh sphere, box, capsule;
+    ASSERT_EQ(build_bump_sphere(sphere), 0);
+    ASSERT_EQ(build_bump_box(box), 0);
+    ASSERT_EQ(build_bump_capsule(capsule), 0);
+    const float sides[3] = {2, 4, 6};
+    set_bump_box_size(box, sides);
+    set_bump_capsule_size(capsule, 0.5f, 2.0f);
+    // Every eye is 10000 away. The same meshes serve all of them, so each call must overwrite the
+    // vectors of the one before.
+    const float eyes[4][3] = {{0, 0, 10000}, {0, 0, -10000}, {6000, 0, 8000}, {0, -8000, 6000}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye[0] << ' ' << eye[1] << ' ' << eye[2]);
+        for (BumpMesh* m : {&sphere, &box, &capsule}) {
+            set_bump_light_vectors(*m, eye);
+            expect_light_vectors(*m, eye);
+        }
+    }
+    free_bump_mesh(sphere);
+    free_bump_mesh(box);
+    free_bump_mesh(capsule);
 }
 
 TEST(BumpMeshes, CubeMapTexelsHoldTheirDirections)
@@ -135,6 +226,20 @@
         // Components from -1 to 1 are spread over the byte range. The tolerance is needed because
         // a 32-texel face has no texel exactly at its centre; texel 16 lies half a texel off.
         EXPECT_NEAR(c[axis], positive ? 254 : 0, 2) << f;
+        // Read back, every texel is a unit vector on the face's side of the cube. In the corner
+        // texels all three components are near 0.57 in size, which a constant face cannot give
+        // together with the centre above.
+        for (int row = 0; row < 32; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                SCOPED_TRACE(testing::Message() << "face " << f << " texel " << row << ' ' << column);
+                float d[3];
+                for (int k = 0; k < 3; ++k) d[k] = face[(row * 32 + column) * 3 + k] / 127.5f - 1.0f;
+                EXPECT_NEAR(std::sqrt(dot3(d[0], d[1], d[2], d[0], d[1], d[2])), 1.0f, 0.03f);
+                EXPECT_GT(positive ? d[axis] : -d[axis], 0.5f);
+                if ((row == 0 || row == 31) && (column == 0 || column == 31))
+                    for (int k = 0; k < 3; ++k) EXPECT_GT(std::fabs(d[k]), 0.5f);
+            }
+        }
     }
 }
 
